The update packet tests repeat themselves. Both tests of refused builds spell out the same checks: the build fails, the caller's list is untouched and no copy is saved. The path of the saved copy and the CR LF form of the packet are written out wherever they are needed, and the test that sends the packet hand-writes simulator requests that the test support already offers. Please state each of these once, so that a change to the refusal rules or the line form is made in one place. Every present check must stay, with the same expected values.

Two tests deal with builds that `BuildUpdatePacket` must refuse, and both follow the same script. They put the single entry "kept" in a list, call the function, expect false, expect the list to hold only "kept" afterwards, and expect no "updatepacket.txt". Only the expected error differs. That script is the contract of a refusal, and it deserves one statement in the fixture instead of two copies that can drift apart when someone strengthens only one of them.

The second repetition is the text form of a packet. The golden test compares the saved copy with the lines joined by CR LF plus a final CR LF, converted with `toLatin1`. The sending test builds the same expression over `packet.mid(0, 9)` for the bytes the agent received. The path of the copy is also spelled out three times, and two of those uses are `EXPECT_FALSE(QFile::exists(...))`. A mistyped name there would make the check pass for the wrong reason, so a single `CopyPath` also makes those negative checks more trustworthy: the golden test opens that very path and would fail if it were wrong.

The third repetition is with the support class. `TAgentSimProcess` already has `Set`, which inserts the "cmd" and "agent" fields and returns the "ok" value as a bool, and `Received`, which returns the bytes of each connection as a `QByteArrayList`. The sending test does both by hand through `Control`, including the conversion from a JSON string to Latin-1 bytes. Using the two existing methods leaves only what matters to this test: the section to refuse, the reply to give, and the bytes that arrived.

For the refusals I want a fixture method, `RefusedBuildError`, that performs the common checks and returns the error text. Returning the error rather than taking an expected text suits both callers, because one compares the whole message and the other only looks for the word "larger". A parameterised test would be the other obvious route, but the two tests prepare their folders differently, so it would move more code than it removes. The method uses `EXPECT_` checks only, since a function that returns a value cannot contain the fatal `ASSERT_` forms. The checks it takes over are non-fatal today as well.

Take the name `C:boot.ini` as an example. Today the loop body declares the list and the error, makes four checks, and expects the message `The update file "C:boot.ini" would be written outside the agent's folder`. With the method, the same build runs with the same options, the result, the list and the missing copy are checked inside it, and the returned text is compared with the same message. The one difference is the order: the message is compared after the list and the copy instead of before them. As none of these checks stops the test, the set of failures it can report is unchanged.

For the line form, a list of `CMUPDATE` and `:EOD:` gives `CMUPDATE`, CR LF, `:EOD:`, CR LF under the present expression, which is 17 bytes. `WireBytes` holds that same expression, so it gives the same 17 bytes. An empty list would give a lone CR LF in both forms. I keep that as it is, because neither test passes an empty list when the packet is built as expected.

The size test needs some care, because it goes on after the refusal. With a file of 40000 bytes and `MaxBytes` at 50000, the method returns the error and the test looks for "larger" in it as before. The `error` variable stays non-const, since the null-list call that follows writes into it. The later call with the missing folder still needs a list of its own, so I declare an empty one there. It no longer starts with "kept", but nothing checks its content after that call.

I considered sending the missing-folder case through `RefusedBuildError` too. That would add two expectations, an untouched list and no copy, at a point where a call with a null list has already run. They very probably hold, but this work is about stating existing checks once, not about making new claims, so that case keeps its plain `EXPECT_FALSE`.

`Received` differs from the handwritten request in one respect: it also asks the simulator to clear what it has recorded. That is harmless here, because the test reads the connections once and compares them straight away. The size check on the connections stays an `ASSERT_EQ`, which matters because the comparison after it calls `at(0)`. I also keep the check that `packet.at(8)` is `:ES:`, as it shows that nine lines really end at the refused section.

No new test is needed, since these are the tests. What must remain pinned down is the false result, the untouched list and the absent copy for both refusals, the exact bytes of the copy, and the exact bytes that reach the agent before it refuses. A reviewer can confirm that each of these expectations still has a counterpart, and that the headers already included declare everything the shorter forms use.

@@ -38,6 +38,27 @@
     }
     QString Folder() const { return m_data.File(QStringLiteral("updatefiles")); }
     QString File(const QString &name) const { return Folder() + QLatin1Char('/') + name; }
+    // Where BuildUpdatePacket saves its copy with these options.
+    QString CopyPath() const { return m_data.File(QStringLiteral("updatepacket.txt")); }
+
+    // The lines as the copy and the agent hold them: CR LF after each.
+    static QByteArray WireBytes(const QStringList &lines)
+    {
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    }
+
+    // A build that must be refused: it fails, leaves the caller's list as it was and saves
+    // no copy. Gives the error to show.
+    QString RefusedBuildError() const
+    {
+        const QStringList kept{QStringLiteral("kept")};
+        QStringList packet = kept;
+        QString error;
+        EXPECT_FALSE(BuildUpdatePacket(&packet, &error, m_options));
+        EXPECT_EQ(packet, kept);
+        EXPECT_FALSE(QFile::exists(CopyPath()));
+        return error;
+    }
 
     TTempDataFolder m_data;
     TUpdatePacketOptions m_options;
@@ -75,9 +96,9 @@
     EXPECT_EQ(packet.last(), QStringLiteral(":EOD:"));
 
     // The copy holds the same lines, CR LF after each.
-    QFile copy(m_data.File(QStringLiteral("updatepacket.txt")));
+    QFile copy(CopyPath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), (packet.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    EXPECT_EQ(copy.readAll(), WireBytes(packet));
 }
 
 TEST_F(UpdatePacketTest, NamesThePacketCannotCarryAreLeftOut)
@@ -105,13 +126,9 @@
         QDir().mkpath(m_options.Folder);
         WriteBytes(File(QStringLiteral("agent.exe")), "x");
         WriteBytes(File(QString::fromLatin1(name)), "evil");
-        QStringList packet{QStringLiteral("kept")};
-        QString error;
-        EXPECT_FALSE(BuildUpdatePacket(&packet, &error, m_options));
+        const QString error = RefusedBuildError();
         EXPECT_EQ(error, QStringLiteral("The update file \"%1\" would be written outside the agent's folder")
                              .arg(QString::fromLatin1(name)));
-        EXPECT_EQ(packet, QStringList{QStringLiteral("kept")});
-        EXPECT_FALSE(QFile::exists(m_data.File(QStringLiteral("updatepacket.txt"))));
     }
 }
 
@@ -119,13 +136,10 @@
 {
     WriteBytes(File(QStringLiteral("big.bin")), Pattern(40000));
     m_options.MaxBytes = 50000;
-    QStringList packet{QStringLiteral("kept")};
-    QString error;
-    EXPECT_FALSE(BuildUpdatePacket(&packet, &error, m_options));
+    QString error = RefusedBuildError();
     EXPECT_TRUE(error.contains(QStringLiteral("larger"))) << error.toStdString();
-    EXPECT_EQ(packet, QStringList{QStringLiteral("kept")});
-    EXPECT_FALSE(QFile::exists(m_data.File(QStringLiteral("updatepacket.txt"))));
 
+    QStringList packet;
     m_options.MaxBytes = kMaxUpdatePacketBytes;
     EXPECT_FALSE(BuildUpdatePacket(nullptr, &error, m_options));
     m_options.Folder = m_data.File(QStringLiteral("missing"));
@@ -137,9 +151,7 @@
 {
     TAgentSimProcess sim;
     ASSERT_TRUE(sim.Start(1));
-    ASSERT_TRUE(sim.Control({{"cmd", "set"}, {"agent", 0}, {"refuse_section", 1}, {"refuse_reply", "ERR disk full"}})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(sim.Set(0, {{"refuse_section", 1}, {"refuse_reply", "ERR disk full"}}));
     for (const char *name : {"a.bin", "b.bin", "c.bin"})
         WriteBytes(File(QLatin1String(name)), Pattern(5000));
     QStringList packet;
@@ -154,14 +166,11 @@
     EXPECT_EQ(o.Lines, (QStringList{QStringLiteral("OK"), QStringLiteral("ERR disk full"),
                                     QStringLiteral("Error ") + QString::number(kJobSectionRefused)}));
 
-    const QJsonArray connections =
-        sim.Control({{"cmd", "received"}, {"agent", 0}}).value(QStringLiteral("connections")).toArray();
+    const QByteArrayList connections = sim.Received(0);
     ASSERT_EQ(connections.size(), 1);
     // Everything up to the refused section's end arrived, nothing of the third file.
-    const QByteArray received = connections.at(0).toString().toLatin1();
-    const QByteArray sent = (packet.mid(0, 9).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     EXPECT_EQ(packet.at(8), QStringLiteral(":ES:"));
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(connections.at(0), WireBytes(packet.mid(0, 9)));
 }
 
 } // namespace
